The formatting tests compare finished texts only. `FormatStringV` repeats its work with a doubled buffer when a text does not fit, and can report how many attempts it made, but the tests do not look at that number. If it started making needless passes, every formatted message would get slower and the tests would still succeed. Please have the tests pin the number of passes for short texts, for texts around the buffer steps and for the unbounded case. Also pin `FormatInto`'s answer at the edge of its buffer, and correct the comment that gives the wrong starting size.

`FormatStringV` formats into a 256-unit buffer, and doubles the buffer while `FormatInto` fails or fills exactly size-1 units. Every doubling means formatting the whole text again, so the number of passes is the main cost of a call that this loop controls. The first test is built around those steps: it picks the lengths 254, 255, 511 and 256 * 4096 - 2 and explains in its comment which of them force a doubling. Yet its assertion compares only the returned text with `filler`.

That leaves a gap. The text comes out the same whether the loop stops at the first sufficient buffer or makes three passes too many. If a later change to the loop condition made a 254-unit text take two passes, each comparison in this test would still hold. The same is true of a loop that jumped from the first buffer straight to the unbounded pass. The comment describes a performance property that the test does not check.

I don't see a defect in the formatter itself to speed up from here, and a test file has no hot path of its own worth tuning. What does help speed is a guard on the pass count. `FormatStringV` already has the optional `attempts` output, documented as 1 to 13 for the bounded passes and 14 for the unbounded one. This is much better than measuring time, because a count is exact and does not depend on the machine.

`FormatStringV` takes a `va_list`, so the tests need a small variadic wrapper. I add `FormatCounted`, which returns the text and the attempts together in a `Counted` struct. The wrapper calls `va_start`, passes the list on once and calls `va_end`, which needs `<cstdarg>`. I keep the existing `FormatString` comparisons beside the new ones, because `FormatString` is what callers use and its handling of an empty result should stay tested through that entry point.

The expected counts follow from one rule: attempt k has a buffer of 256 * 2^(k-1) units, and it is accepted when the text has at most size-2 units. Length 254 is therefore accepted at attempt 1. Length 255 fills size-1 of the first buffer and needs attempt 2, where 510 is the longest accepted text. Length 511 needs attempt 3. At the upper end, 256 * 2048 - 1 is the shortest text that reaches attempt 13, and 256 * 4096 - 2 is the longest one I expect there.

Take the 255-unit text as an example. Under the present lines the loop body checks that 255 units come back ending in `!`, and a formatter that made five passes would satisfy it. Under the new lines the same text must also report 2 attempts, so the five-pass version fails and the failure message shows the length 255. For the large case, `[%s]%d` with `big` and 77 gives 256 * 4096 + 3 units, which must report 14.

I leave one length out on purpose. A text of exactly 256 * 4096 - 1 units fits the last buffer with its terminating zero but also fills exactly size-1 of it. The documented rule does not settle clearly whether that text is accepted at attempt 13 or goes on to the unbounded pass. Pinning it would turn an implementation detail into a requirement, so the cases stop one unit below it, and `big` with its brackets and digits lies clearly above.

Counts should also hold for texts that are not one plain string. In the integer test the results are only a few units long, so I expect a single attempt for each format and value, including `%.0d` with 0, where the formatter writes nothing. A further test uses the finished length: two 127-unit strings give 254 units and one pass, while a `|` between them makes 255 units and two passes. Padding a one-unit string to 511 units must take three passes. A 5000-unit argument cut by `%.10s` must take one, because the output length matters and not the argument length.

The loop depends on what `FormatInto` answers at the edge, so I pin that directly with an 8-unit buffer. The value 1234567 has seven digits, which together with the terminating zero fill the buffer exactly, and the answer must be 7. The value 12345678 does not fit, so the answer must be -1, with the first seven digits left in the buffer. Size 0 must give -1 as well. If `FormatInto` confused "exactly full" with "did not fit", the attempt counts alone would not reveal it, since `FormatStringV` doubles in both cases.

Two comments need attention. The one above the first test says the buffer starts at 255 units, while the comment inside that test speaks of the first 256-unit buffer, and 256 is also the documented size. I correct it and mention the exactly-full case there, since that case explains why 255 units cost a second pass. The comment at the top of the file should say that passes are checked too.

The extra cost in test time should be small. Each length is now formatted a second time through `FormatCounted`, and the longest ones run through the full series of doublings, but the buffer sizes in such a series add up to only about twice the last one. The 255, 511 and megabyte cases keep their present text checks, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatString against fixed expectations and, for integer conversions, against the C
  * library's narrow snprintf given the same format. The first test sizes texts around the steps of
- * FormatStringV's growing buffer, so each doubling and the final unbounded pass are exercised. The
+ * FormatStringV's growing buffer, so each doubling and the final unbounded pass are exercised, and
+ * checks how many passes a text takes, since needless passes slow every caller. Two more tests
+ * check the passes of composed texts and FormatInto's answer at the edge of its buffer. The
  * other tests cover length prefixes, null and empty arguments, strings, characters, pointers,
  * literal percent signs and floats.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,20 +24,43 @@
 // One unit per byte; the formats and expected texts passed through here are plain ASCII.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The buffer starts at 255 units and doubles (FormatInto answers -1 when a text does not
-// fit) up to 256 x 4096; beyond, no limit.
+// A text from FormatStringV and the number of passes it took.
+struct Counted {
+  std::u16string text;
+  int attempts = 0;
+};
+
+Counted FormatCounted(const char16_t* format, ...) {
+  Counted result;
+  va_list args;
+  va_start(args, format);
+  result.text = FormatStringV(format, args, &result.attempts);
+  va_end(args);
+  return result;
+}
+
+// The buffer starts at 256 units and doubles (while a text does not fit or fills exactly
+// size-1 units) up to 256 x 4096; beyond, no limit.
 TEST(FormatString, TextsAroundTheBufferSizesComeOutWhole) {
   // 254 units fit the first 256-unit buffer. 255 fills exactly size-1 and forces a doubling, as
   // 511 does at 512. 256 x 4096 - 2 still fits the last bounded buffer.
-  for (size_t length : {254, 255, 511, 256 * 4096 - 2}) {
-    std::u16string filler(length, u'x');
+  const struct {
+    size_t length;
+    int attempts;
+  } cases[] = {{254, 1}, {255, 2}, {510, 2}, {511, 3}, {256 * 2048 - 1, 13}, {256 * 4096 - 2, 13}};
+  for (const auto& c : cases) {
+    std::u16string filler(c.length, u'x');
     filler.back() = u'!';
-    EXPECT_EQ(FormatString(u"%s", filler.c_str()), filler) << length;
+    EXPECT_EQ(FormatString(u"%s", filler.c_str()), filler) << c.length;
+    Counted counted = FormatCounted(u"%s", filler.c_str());
+    EXPECT_EQ(counted.text, filler) << c.length;
+    EXPECT_EQ(counted.attempts, c.attempts) << c.length;
   }
   std::u16string big(256 * 4096 - 1, u'y');  // the arguments are read again after the string
   // With the brackets and digits added, the text no longer fits the last buffer, so the unbounded
   // pass runs.
   EXPECT_EQ(FormatString(u"[%s]%d", big.c_str(), 77), u"[" + big + u"]77");
+  EXPECT_EQ(FormatCounted(u"[%s]%d", big.c_str(), 77).attempts, 14);
 }
 
 // Integer conversions against the C library's narrow printf, which defines them.
@@ -67,8 +93,22 @@
       // the empty-format case below also expects.
       if (want.empty()) want = u"(null)";
       EXPECT_EQ(got, want) << f << " with " << v;
+      // Texts this short fit the first buffer, so one pass has to do.
+      std::u16string wide = Widen(narrow);
+      Counted counted = star ? FormatCounted(wide.c_str(), 7, v) : FormatCounted(wide.c_str(), v);
+      EXPECT_EQ(counted.attempts, 1) << f << " with " << v;
     }
   }
+}
+
+// The length of the finished text decides the passes, not the length of an argument.
+TEST(FormatString, PassesFollowTheFinishedLength) {
+  std::u16string half(127, u'a');
+  EXPECT_EQ(FormatCounted(u"%s%s", half.c_str(), half.c_str()).attempts, 1);
+  EXPECT_EQ(FormatCounted(u"%s|%s", half.c_str(), half.c_str()).attempts, 2);
+  EXPECT_EQ(FormatCounted(u"%-*s", 511, u"x").attempts, 3);
+  std::u16string cut(5000, u'b');
+  EXPECT_EQ(FormatCounted(u"%.10s", cut.c_str()).attempts, 1);
 }
 
 TEST(FormatString, OtherConversions) {
@@ -99,5 +139,23 @@
             u"3.14|1.500000e+03|0.5|  -2.500");
 }
 
+int CallFormatInto(char16_t* buffer, size_t size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = FormatInto(buffer, size, format, args);
+  va_end(args);
+  return written;
+}
+
+// Seven units and the terminating zero fill the buffer exactly; an eighth unit does not fit.
+TEST(FormatInto, TellsAFullBufferFromATextThatDoesNotFit) {
+  char16_t buffer[8];
+  EXPECT_EQ(CallFormatInto(buffer, 8, u"%d", 1234567), 7);
+  EXPECT_EQ(std::u16string(buffer), u"1234567");
+  EXPECT_EQ(CallFormatInto(buffer, 8, u"%d", 12345678), -1);
+  EXPECT_EQ(std::u16string(buffer, 7), u"1234567");
+  EXPECT_EQ(CallFormatInto(buffer, 0, u"%d", 1), -1);
+}
+
 }  // namespace
 }  // namespace utils
